The restore test states, in a comment, that a restore accepts only an empty database, but no test checks this. A restore that wrote over a working installation could cost an operator its data, and the tests would still pass. On both engines, please cover a restore aimed at a running demo installation and one aimed at a database that has only been through init. Both must be refused, and the demo installation must afterwards open as before. A zentioctl run that hangs, crashes or never starts must count neither as a success nor as a refusal.

The existing case restores the demo backup into a database that has had no init, and the comment above the restore gives the reason: a restore accepts only an empty database. That comment is the only place where the rule appears in this test. The case respects the rule and never tries to break it, so a zentioctl that stopped checking its target would still pass. For an operator this is the most expensive mistake a restore can make, so I want a case that attempts it.

I take the rule itself from that comment, and I assume the program follows it, since the case is written around it. I therefore expect only two things from a refusal: the program ends by itself, and its exit code is greater than zero. I don't match the wording on the error stream, because nothing here fixes that text and a rephrased message should not break the test.

Checking for a refusal first needs an exit code I can trust, and zentioctl() does not give one yet. When waitForFinished(120000) returns false, it calls process.kill() and goes straight on to process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a process that has not finished, or never started, the value is probably still 0.

Take a command that hangs past the 120000 milliseconds. Under the present lines the outcome probably carries code 0, so an ASSERT_EQ against 0 passes for a command that did nothing useful. A crash has the opposite problem: on Unix, Qt probably reports the signal number, for example 11 for a segmentation fault. That is a positive number, and a new check for refusal would accept it.

So zentioctl() will keep the result of waitForFinished() and report process.exitCode() only if the wait succeeded and exitStatus() is NormalExit. Otherwise the code is -1. The hang then gives -1 instead of a probable 0, and the segmentation fault gives -1 instead of a probable 11. An ordinary exit with code 0 or 1 is passed through as it is now.

After kill() I also call waitForFinished() once more, so that the process is normally gone before its output is read and the QProcess object is destroyed. If the program never started, both calls return without a process to act on, and the code is -1 as well. The two-minute limit stays as it is, so a hung command still can't block the run for long.

With that in place the check is EXPECT_GT(code, 0), not a comparison with "anything but 0". The value -1 fails it, and so does 0. A command that hangs, crashes or never starts is therefore reported as a failure of the refusal case, and it also fails every check that expects 0. I prefer this to a separate flag in Outcome, because a flag would have to be remembered at each call.

The next question is which backup to aim at the demo installation. Its own backup is the obvious candidate, but it would prove little: if the restore wrongly went through, it would put the same rows back, and the tables would look untouched. I need a backup with visibly different contents. An installation that has only been through init supplies one, because the demo data was never loaded into it.

That bare installation is useful in the other direction too. Aiming the demo backup at it checks that init alone makes a database non-empty for a restore, which is exactly what the comment implies. For this second attempt I check the refusal only. The bare database has not been given the demo data, so I don't read its tables through the demo users.

To show that the demo installation is unharmed, I take its own backup before either attempt, restore it into an empty database afterwards, and compare the two servers. If the bare backup had replaced the demo, the tables on the two sides would differ, or the demo users could no longer log in. The demo server stays running throughout, so the attempt meets an installation in use.

I considered reading the tables on the demo server before and after the attempts. That would probably work, but it compares one server with itself after a different number of logins, and I would have to check that logins leave the user table alone. Comparing with a restored copy asks both servers the same questions in the same order, as the existing case does. The successful restore also shows that the demo backup is usable, so its refusal on the bare database was about the target.

The bare backup is not restored anywhere else, so a damaged file could be mistaken for a refused target. Every backup therefore goes through verify-backup as soon as it is written, as the existing case already does for its single file. I put the two commands together in backUp(), and the init and demo-data loop in install(). The data folder is still the name followed by -data, so original-data remains original-data, and it still has to match the folder serve() uses.

The comparison has to be shared as well. I turn the end of the existing case into a member function, expectSameTables(), which takes the two ports under the names the statements below already use, originalPort and restoredPort. The list of statements stays where it stands and both cases run the same one. A second copy would soon drift from the first. The local variable named restore has to go, because it would hide the new helper of that name.

Both cases run for each engine in the existing instantiation, Sqlite and Postgres. As before, only the first database may cause a skip, and a later one that can't be created is a failure. The new case uses three databases per engine. freshPostgresUrl gives a new database each time it is called and drops it at exit, so the extra ones need no cleanup here. The cost is a few more commands and one more round of comparisons, which I think is reasonable for a check on losing an installation.

@@ -1,6 +1,7 @@
 // A backup of the demo installation, taken by zentioctl while its server runs, restored by zentioctl into a new
 // database and served again: every table the card screen reads opens there exactly as on the original, and the
-// demo users log in with their own passwords.
+// demo users log in with their own passwords. A restore aimed at a database that already holds an installation is
+// refused, and the demo installation it was aimed at opens as before.
 
 #include "support/test_databases.h"
 
@@ -71,8 +72,15 @@
     // someone to type.
     process.closeWriteChannel();
     // Two minutes is the limit, so a command that hangs can't block the whole test run.
-    if (!process.waitForFinished(120000)) process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    // exitCode() is valid only after a normal exit. A command that hung, crashed or never started
+    // gets -1, so it passes neither for a success nor for a refusal.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
 
@@ -95,6 +103,32 @@
                       QStringLiteral("--format"), QStringLiteral("json")});
   }
 
+  // Runs the given commands in turn on a new database, with the data folder that serve() uses for
+  // the same name.
+  void install(const QString& url, const QString& name, const std::vector<const char*>& commands) const {
+    for (const char* command : commands) {
+      const Outcome run = zentioctl({QStringLiteral("--db"), url, QStringLiteral("--data-dir"),
+                                     dir_.filePath(name + QStringLiteral("-data")), QString::fromLatin1(command)});
+      ASSERT_EQ(run.code, 0) << command << ": " << run.err.toStdString();
+    }
+  }
+
+  // Every backup is verified at once, so a restore that is refused later can't be blamed on a
+  // damaged file.
+  void backUp(const QString& url, const QString& file) const {
+    const Outcome backup =
+        zentioctl({QStringLiteral("--db"), url, QStringLiteral("backup"), QStringLiteral("--to"), file});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    const Outcome verify = zentioctl({QStringLiteral("verify-backup"), file});
+    ASSERT_EQ(verify.code, 0) << verify.err.toStdString();
+  }
+
+  Outcome restore(const QString& url, const QString& file) const {
+    return zentioctl({QStringLiteral("--db"), url, QStringLiteral("restore"), QStringLiteral("--from"), file});
+  }
+
+  void expectSameTables(int originalPort, int restoredPort) const;
+
   // Declared before the servers, so it is destroyed after them and the files outlive the servers
   // that use them.
   QTemporaryDir dir_;
@@ -111,29 +145,23 @@
   // Only the first database may cause a skip. Once a cluster has answered, failing to get the
   // second one is a failure.
   if (original.isEmpty()) GTEST_SKIP() << skip_.toStdString();
-  for (const char* command : {"init", "demo-data"}) {
-    const Outcome run = zentioctl({QStringLiteral("--db"), original, QStringLiteral("--data-dir"),
-                                   dir_.filePath(QStringLiteral("original-data")), QString::fromLatin1(command)});
-    ASSERT_EQ(run.code, 0) << command << ": " << run.err.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(install(original, QStringLiteral("original"), {"init", "demo-data"}));
   // Started before the backup and left running, so the backup is taken from a database in use.
   const int originalPort = serve(original, QStringLiteral("original"));
 
   const QString file = dir_.filePath(QStringLiteral("demo.zbk"));
-  const Outcome backup =
-      zentioctl({QStringLiteral("--db"), original, QStringLiteral("backup"), QStringLiteral("--to"), file});
-  ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
-  const Outcome verify = zentioctl({QStringLiteral("verify-backup"), file});
-  ASSERT_EQ(verify.code, 0) << verify.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(backUp(original, file));
 
   const QString restored = newUrl(QStringLiteral("restored"));
   ASSERT_FALSE(restored.isEmpty());
   // The target gets no init first, because a restore accepts only an empty database.
-  const Outcome restore =
-      zentioctl({QStringLiteral("--db"), restored, QStringLiteral("restore"), QStringLiteral("--from"), file});
-  ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
-  const int restoredPort = serve(restored, QStringLiteral("restored"));
-
+  const Outcome run = restore(restored, file);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  expectSameTables(originalPort, serve(restored, QStringLiteral("restored")));
+}
+
+// Opens the demo's tables on both servers as each demo user and expects the same answers.
+void DemoRestoreTest::expectSameTables(int originalPort, int restoredPort) const {
   // Each statement sorts its rows. SQL promises no order without that, and the outputs are
   // compared as text.
   const char* const statements[] = {
@@ -162,6 +190,35 @@
   }
 }
 
+TEST_P(DemoRestoreTest, ARestoreOverAnInstallationIsRefused) {
+  const QString demo = newUrl(QStringLiteral("demo"));
+  if (demo.isEmpty()) GTEST_SKIP() << skip_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(install(demo, QStringLiteral("demo"), {"init", "demo-data"}));
+  const int demoPort = serve(demo, QStringLiteral("demo"));
+  // Taken before the attempts, so it holds what the demo installation must still show after them.
+  const QString demoFile = dir_.filePath(QStringLiteral("demo.zbk"));
+  ASSERT_NO_FATAL_FAILURE(backUp(demo, demoFile));
+
+  const QString bare = newUrl(QStringLiteral("bare"));
+  ASSERT_FALSE(bare.isEmpty()) << skip_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(install(bare, QStringLiteral("bare"), {"init"}));
+  const QString bareFile = dir_.filePath(QStringLiteral("bare.zbk"));
+  ASSERT_NO_FATAL_FAILURE(backUp(bare, bareFile));
+
+  // The demo is offered the bare backup and not its own, which would put the same rows back and
+  // hide a restore that went through.
+  EXPECT_GT(restore(demo, bareFile).code, 0) << "a restore over the demo installation must be refused";
+  // An installation without any demo data is not an empty database either.
+  EXPECT_GT(restore(bare, demoFile).code, 0) << "a restore after init must be refused";
+
+  // The same file is accepted by an empty database, so the refusal above was about the target.
+  const QString copy = newUrl(QStringLiteral("copy"));
+  ASSERT_FALSE(copy.isEmpty()) << skip_.toStdString();
+  const Outcome run = restore(copy, demoFile);
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  expectSameTables(demoPort, serve(copy, QStringLiteral("copy")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoRestoreTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const ::testing::TestParamInfo<TestEngine>& param) { return engineName(param.param); });
 
